When no entry of the area table is current, the high water mark is read from and stored in the directory's 1.MSG directly, even if an area visited earlier in the run already has marks kept in memory for that same directory. The two then disagree: a moved mark still waiting to be written is overlooked, and a mark moved without an entry is forgotten when the area comes back. Make both kinds of visit work from the same marks for such a directory. A mark moved without an entry should still reach 1.MSG as soon as it is left.

KeptOfCurrent decides whether the current area's marks live in memory. Its first test returns null when current.index is negative or beyond the table, so an area without a table entry never reaches run.keptMarks. That is a normal state in this program: the index is -1 after a failed activation, and the current directory is then the last bad_msgs directory. Nothing prevents an area line from naming that same directory, and the marks are meant to be kept per directory.

With a null result, ReadHighWaterMark skips RestoreHighWaterMark, loads from disk and returns before recording anything in the kept table. LeaveHighWaterMark takes the `!kept || !kept->known` branch and calls StoreHighWaterMark on the directory. Each step is sound on its own. The trouble begins when byHostDirectory already holds that directory from an earlier visit through a table entry, because there are then two versions of one file's marks and neither path consults the other.

Take a selected mark of 5 in 1.MSG. An area with an entry moves it to 10 and leaves, so the kept marks say 10 while the file still says 5 until the next save. If the same directory now becomes current without an entry, the present code loads 5. Should that visit move the mark to 7, it stores 7 in the file, and the later save then writes the waiting 10 over it. With the shared marks, the second visit starts at 10, which is where the directory really stands.

The opposite order loses progress outright. Suppose the file and the kept marks both say 5 and nothing is waiting. A visit without an entry moves the mark to 9, and the file gets 9, but the kept marks still say 5. When the area with an entry returns, it is restored to 5, so a scan would probably go over messages 6 to 9 again. If it then moves only to 6, the next save puts 6 in the file. Under the new code the kept marks become 9, and the area resumes at 9.

The cause is that KeptOfCurrent answers two questions with one test: which table entry is current, and which kept marks belong to the directory. I separate them. CurrentTableIndex returns the index as an optional, KeptOfEntry does the existing placement for an entry, and KeptOfDirectory looks the directory up when there is no entry. KeptOfCurrent then only chooses between the last two, so reading and leaving keep asking the one function they already ask.

The lookup has to use hostPath as its key, because that is the key try_emplace uses when an entry is first visited. Comparing directory texts would miss two spellings of the same directory, which is precisely the case the host path settles. A visit without an entry has no slot in ofArea to remember the answer, so it resolves the path each time it reads or leaves. KeptOfDirectory returns early while no marks are kept at all, which avoids that work in a run that has not yet visited an entry.

I considered placing a kept record for every directory, with or without an entry, and dropping the direct path to 1.MSG. That would be more uniform, but it would also change what happens in a directory that no table entry has visited: a second read would come from memory rather than from the file. No inconsistency calls for that. In such a directory a moved mark is stored at once, so the file is already the only version, and an entry that visits later loads the right value from it. KeptOfDirectory therefore finds records but never adds one.

Another possibility is to write the waiting mark out before each visit without an entry and reload it afterwards. That fixes the first example, but the second would still need the kept record invalidated after the store. It also adds disk writes where the kept table exists to save them. Sharing the record handles both orders with one lookup.

The timing of the write needs care. Today a moved mark of a visit without an entry is in 1.MSG once LeaveHighWaterMark returns. If I only routed it through the kept record, it would wait for the next save like any area's mark. I see no reason to delay it, so LeaveHighWaterMark writes at once when there is no current index, just as it does under writeThrough or when the file is not on disk yet. The kept marks take the new value first, so both agree after the write.

When a visit without an entry does not move the mark, KeepHighWaterMark returns false and nothing is written at that point. A mark that was already waiting from an earlier area simply keeps waiting for the next save. In the first example, a visit that starts at 10 and stays there leaves the waiting 10 in place, which is the outcome I want.

A kept record may exist without being known. ReadHighWaterMark then loads the file and fills the record in, and this now also works when the lookup came from the directory. LeaveHighWaterMark still stores such marks directly. MarksUnused is checked before the lookup in ReadHighWaterMark, so an empty directory or a toss-only run never asks for a host path there.

SelectDupeArea repeats the same bounds test to find the dupeSlot of the current entry. Since CurrentTableIndex now states that rule, I use it there too, so both places agree on what counts as a current entry. The fallback to `unknown` with kDupeMaxAreas stays, and an area without an entry still has its record looked for.

A test should visit a directory through an entry, move the mark from 5 to 10, then make the directory current with index -1 and expect ReadHighWaterMark to give 10. Moving it to 12 and leaving should put 12 in 1.MSG at once, and the entry should read 12 when it returns. A further case should use another spelling of the directory. A last one should check that a directory no entry has visited still reads its marks afresh from disk.

@@ -1,5 +1,7 @@
 #include "dupes/dupe_area.h"
 #include "run/area_records.h"
+
+#include <optional>
 
 #include "base/tag_crc.h"
 #include "dupes/dupe_database.h"
@@ -15,14 +17,20 @@
   return run.areas.current.directory.empty() || run.opt.runMode == kModeToss;
 }
 
-// The kept marks of the current area, placed at its first visit; null when
-// no entry of the area table is current.
-KeptHighWaterMark* KeptOfCurrent(RunState& run) {
+// The index of the current area's entry in the area table; none when no
+// entry is current (the last activation failed).
+std::optional<size_t> CurrentTableIndex(const RunState& run) {
   const int index = run.areas.current.index;
-  if (index < 0 || static_cast<size_t>(index) >= run.areas.table.size()) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= run.areas.table.size()) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The kept marks of the current area, whose entry of the area table is
+// `index`; placed at its first visit.
+KeptHighWaterMark& KeptOfEntry(RunState& run, size_t index) {
   KeptHighWaterMarks& kept = run.keptMarks;
   if (kept.ofArea.size() < run.areas.table.size()) kept.ofArea.resize(run.areas.table.size(), -1);
-  int& slot = kept.ofArea[static_cast<size_t>(index)];
+  int& slot = kept.ofArea[index];
   if (slot < 0) {
     const std::string& directory = run.areas.current.directory;
     auto [it, added] = kept.byHostDirectory.try_emplace(run.host.hostPath(directory), kept.marks.size());
@@ -32,7 +40,25 @@
     }
     slot = static_cast<int>(it->second);
   }
-  return &kept.marks[static_cast<size_t>(slot)];
+  return kept.marks[static_cast<size_t>(slot)];
+}
+
+// The marks kept for the current directory since an entry of the area table
+// visited it; null when none did. Nothing is placed here: the marks of a
+// directory that no entry visited are in its 1.MSG alone.
+KeptHighWaterMark* KeptOfDirectory(RunState& run) {
+  KeptHighWaterMarks& kept = run.keptMarks;
+  if (kept.marks.empty()) return nullptr;  // no path to resolve
+  const auto it = kept.byHostDirectory.find(run.host.hostPath(run.areas.current.directory));
+  if (it == kept.byHostDirectory.end()) return nullptr;
+  return &kept.marks[it->second];
+}
+
+// The kept marks that stand for the 1.MSG of the current directory, whether
+// or not an entry of the area table is current; null when it has none.
+KeptHighWaterMark* KeptOfCurrent(RunState& run) {
+  if (const std::optional<size_t> index = CurrentTableIndex(run)) return &KeptOfEntry(run, *index);
+  return KeptOfDirectory(run);
 }
 
 }  // namespace
@@ -40,12 +66,16 @@
 void ReadHighWaterMark(RunState& run) {
   if (MarksUnused(run)) return;
   KeptHighWaterMark* kept = KeptOfCurrent(run);
+  // Known marks go before those of the file: a moved one may still wait to
+  // be written.
   if (kept && kept->known) {
     RestoreHighWaterMark(*kept, run.opt.highWaterMarkNumber, run.hwm);
     return;
   }
   const bool read =
       LoadHighWaterMark(run.host, run.areas.current.directory, run.opt.highWaterMarkNumber, run.hwm);
+  // Without kept marks the file is the only place that holds them; it is
+  // read again at the next visit.
   if (!kept) return;
   kept->known = true;
   kept->onDisk = read;
@@ -61,7 +91,10 @@
     return;
   }
   if (!KeepHighWaterMark(run.hwm, *kept)) return;
-  if (run.keptMarks.writeThrough || !kept->onDisk) {
+  // A mark moved while no entry of the area table was current does not wait
+  // for the next save, whether or not its directory has kept marks.
+  const bool atOnce = run.keptMarks.writeThrough || !CurrentTableIndex(run);
+  if (atOnce || !kept->onDisk) {
     WriteKeptHighWaterMark(run.host, run.log, run.cfg.opusDate, *kept);
   }
 }
@@ -84,11 +117,9 @@
   ReadHighWaterMark(run);
   // The slot of the current area's record is kept with its entry of the
   // area table; without a current entry the record is looked for.
-  const int index = run.areas.current.index;
+  const std::optional<size_t> index = CurrentTableIndex(run);
   uint16_t unknown = kDupeMaxAreas;
-  uint16_t& foundSlot = index >= 0 && static_cast<size_t>(index) < run.areas.table.size()
-                            ? run.areas.table[static_cast<size_t>(index)].dupeSlot
-                            : unknown;
+  uint16_t& foundSlot = index ? run.areas.table[*index].dupeSlot : unknown;
   if (!SelectDupeRecord(run.dupes, run.log, run.cfg.dupes, tag, areaKey, foundSlot)) DiskFullExit(run);
 }
 
